QuitOnTerminationSignals promises that SIGTERM, SIGHUP and SIGINT each end the application's event loop, so that the clean-up still runs. It also promises that a second signal during that clean-up ends the process at once. The idle-program test raises SIGTERM alone, and it never sends a second signal. A regression for a closed terminal, for Ctrl+C or for a user who signals again would therefore go unnoticed by it. Please cover the idle program for all three signals, with a separate result for each, and cover a second SIGTERM that arrives during the clean-up. The present SIGTERM expectations must stay.

The idle-program test installs the handling, raises SIGTERM, runs QCoreApplication::exec() and then sleeps for four times TestGrace as a stand-in for a long clean-up. It exits with 3 if the loop returned 0 and with 4 otherwise, and the test expects 3. That is a sound check, but it is tied to one signal. The header of QuitOnTerminationSignals names SIGHUP and SIGINT beside SIGTERM and says that each of them ends the event loop, so two thirds of that promise are untested for an idle program.

The gap matters because each signal probably needs its own registration. If SIGHUP were left out, its default action would kill the process as soon as it is raised, and a recording under way would be lost. The present test would still give exit code 3, because it raises only SIGTERM. Once SIGHUP is raised in the same program, that regression gives a process killed by a signal where ExitedWithCode(3) is expected, and the test fails.

I turn the idle test into a value-parameterized one instead of copying it twice or looping inside it. The body is right as it stands, and only the raised signal varies. A loop around EXPECT_EXIT would work too, but it would put three outcomes under one test name. With testing::Values(SIGTERM, SIGHUP, SIGINT), each signal has its own result. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized case needs a small fixture of its own, EndingSignalDeathTest. I keep the DeathTest suffix so that GoogleTest still runs the suite ahead of ordinary tests. The full name of the idle test changes as a result, so any filter that spells out the old name would have to be checked.

The signal's disposition at the start needs some care. A process inherits ignored signals from its parent: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. I therefore reset the chosen signal to SIG_DFL first, so the case starts from the same state however the tests are launched. The reset must come before QuitOnTerminationSignals, because afterwards it would undo the handling under test.

The second gap is the repeated signal. The header says that a second signal while the clean-up runs ends the process at once, which is the way out for a user whose program hangs at its end. The idle test sleeps through its clean-up undisturbed, so it cannot show this. I add a case that raises SIGTERM, lets exec() return, raises SIGTERM again, sleeps for four times TestGrace and then calls std::exit(0).

For that case I prefer EXPECT_DEATH to EXPECT_EXIT with KilledBySignal(SIGTERM). The header promises that the process ends, but it does not say with which status, and a test should not settle that by accident. EXPECT_DEATH accepts death by a signal or a nonzero exit code, and it rejects exit code 0. If the second signal were swallowed, the program would sleep to the end and exit with 0, and the case would fail. If the signal ends the process during or right after the raise, the case passes.

Such a loose expectation could also pass for the wrong reason, for instance if the first SIGTERM killed the process before the loop had run. To exclude that, the program writes "clean-up begun" to stderr after exec() returns and before the second raise, and the death test requires that text. A process that dies earlier never prints it, so the match fails. This use of std::fputs and stderr needs the cstdio header.

The SIGTERM case keeps its exit code, its sleep and its expected value of 3. The extra cost is a few child processes, two of which sleep through the same clean-up as the SIGTERM one, and that seems a fair price for checking these promises.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,21 +32,49 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// The cases that hold for each of the signals that ask a program to end; the parameter is the signal.
+class EndingSignalDeathTest : public testing::TestWithParam<int> {};
+
 // A GUI thread that takes the signal up ends its event loop normally, and nothing kills it while its
-// clean-up runs.
-TEST(TerminationSignalsDeathTest, AnIdleProgramEndsThroughItsEventLoop) {
+// clean-up runs, whichever of the signals it is.
+TEST_P(EndingSignalDeathTest, AnIdleProgramEndsThroughItsEventLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             SetBusyGrace(TestGrace);
+            // The tests may have been started with the signal ignored (nohup, a background job).
+            std::signal(GetParam(), SIG_DFL);
             QuitOnTerminationSignals();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             const int code = QCoreApplication::exec();
             // The clean-up after the loop may take longer than the grace for a busy thread.
             std::this_thread::sleep_for(TestGrace * 4);
             std::exit(code == 0 ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignalDeathTest,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+// A second signal is the way out of a clean-up that takes too long: it ends the program there, with
+// the rest of the clean-up left undone.
+TEST(TerminationSignalsDeathTest, ASecondSignalEndsAProgramInItsCleanUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SetBusyGrace(TestGrace);
+            QuitOnTerminationSignals();
+            std::raise(SIGTERM);
+            QCoreApplication::exec();
+            // Shows that the first signal ended the event loop, not the program.
+            std::fputs("clean-up begun\n", stderr);
+            std::raise(SIGTERM);
+            // The rest of the clean-up; getting through it is a success, which is no death.
+            std::this_thread::sleep_for(TestGrace * 4);
+            std::exit(0);
+        },
+        "clean-up begun");
 }
 
 // The X server going away closes the program's connection under it: a write there must answer an
